The fuzz run accepts any existing tile index, or -1, on a problem, so a conversion error that points at the wrong tile goes unnoticed. For a bad integer field in a TILE or POLY statement, it should require the tile the open assigns to that line, because the user is shown that tile.

The present assertion on `problem.tile` is a range test: it passes for -1 and for any index below `doc.tiles.size()`. That catches an index outside the mission but not a wrong one inside it. If the check's tile counter drifts from the numbering in `doc.tiles`, the fuzzer stays silent as long as the number remains in range.

`MissionProblem` documents what the number means: the line's own tile for a TILE statement, otherwise the first tile of the figure the line belongs to, and -1 when there is none. The indexed document holds the same facts, so I can build the expected answer from it. I fill a vector indexed by file line, using `FileLineNumber` to convert kept line numbers, because `problem.line` counts empty lines too. A search through `doc.tiles` for each problem would also work, but it becomes quadratic on inputs with many bad lines. I compare just the two integer field kinds, since their statement is known from the kind itself. The range test stays as it is for every problem.

Take a file whose line 1 is a POLY, line 2 is empty, line 3 is a good TILE and line 4 is a TILE with a bad X. The right tile for the problem on line 4 is 1. If the check reported 0 or -1, the present assertion would accept it, because two tiles exist. With the new comparison the entry for line 4 is 1, so both wrong values abort the run. A bad field in the POLY on line 1 must give 0, the figure's first tile.

A POLY without tiles keeps the initial -1, which is the documented value. A line that is neither statement also keeps -1, so a TILE field problem placed on such a line with tile -1 would match by accident. A second assertion therefore demands a real tile for the TILE kind. The vector needs one slot more than `file_lines` because lines count from 1. Inputs worth keeping in a corpus are empty lines between statements, a TILE before the first POLY, and a POLY with no tiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/mission_check.h"
 #include "fuzz_input.h"
@@ -51,6 +52,23 @@
     Check(problem.tile >= -1 && problem.tile < static_cast<int32_t>(doc.tiles.size()),
           "a problem's tile is one of the open's tiles");
   }
+  // The tile the open gives to each file line with integer fields: a TILE line's own tile, the
+  // first tile of a POLY line's figure; -1 where there is none.
+  std::vector<int32_t> tile_of_line(static_cast<size_t>(file_lines) + 1, -1);
+  for (size_t i = 0; i < doc.tiles.size(); ++i) {
+    tile_of_line[doc.lines.FileLineNumber(doc.tiles[i].line)] = static_cast<int32_t>(i);
+  }
+  for (const vesk::TAPoly& poly : doc.polys) {
+    if (poly.tiles.empty()) continue;
+    tile_of_line[doc.lines.FileLineNumber(poly.line)] = poly.tiles.front();
+  }
+  for (const vesk::MissionProblem& problem : check.problems) {
+    const bool tile_field = problem.kind == vesk::ProblemKind::kTileFieldNotInteger;
+    if (!tile_field && problem.kind != vesk::ProblemKind::kPolyFieldNotInteger) continue;
+    Check(problem.tile == tile_of_line[problem.line],
+          "a field problem names the tile the open gives its line");
+    Check(!tile_field || problem.tile >= 0, "a TILE field problem has a tile");
+  }
   vesk::TileTable table;
   bool fill_stopped = false;
   try {
